Compaction accepts the compacted database as soon as its table names match those of the source. A copy that has lost records, or one of a table's indexes, still replaces the database, and the user is told that it worked. Please have compaction also refuse a copy in which a table's record count differs from the source, or in which a table lacks an index that the source has. The failure text should name the table, with both counts or the missing index. The refusal of a copy with different tables, and its text, should stay as it is.

The last content check before the compacted file takes the database's name is a comparison of table names. While the source is open, `tables` is filled from `source->tableNames()`. After `o.compact` has run, the temporary file is opened exclusively and its `tableNames()` must equal that list. The names are all that is remembered about the source, so they are all that can be compared.

That is thin for a step that replaces the user's data. The compactor is a function supplied through the options, so this code cannot assume how the target file was produced. A target with the right tables but too few rows, or without an index, passes the check as readily as a perfect one. The reference import does not keep the backup once the compacted file is in place, so after a bad copy there may be nothing to go back to. A lost index is quieter but still harmful, because the programs walk tables by index name and the database layer has an error, `IndexNotFound`, for a name that is missing.

Take a source with one table, Orders, holding 1200 records and an index ByKey. If the compactor writes Orders with 1199 records, the present comparison is between two lists that each hold just "Orders". They are equal, `same` is true and the copy goes on. With the new check the counts 1199 and 1200 differ, and a `DbError` is thrown with the text "The compacted database holds 1199 records in the table 'Orders' instead of 1200." If all 1200 records are there but ByKey is not, the present code again sees equal lists, while the new code throws "The compacted database lacks the index 'ByKey' of the table 'Orders'."

I remember more about each table at the point where the source is already open. A small struct, `TableContents`, holds the name, the record count and the index names, and `contentsOf` fills one for each table of an open database. The same function runs on the source and on the copy, so both sides are measured in the same way. A second function, `lossIn`, compares the two results and returns the failure text, or an empty string when nothing is missing. The check can then close the copy before it throws, as it does today.

I considered comparing every field of every record. That would be the strongest check, but it means walking both files in step and choosing an order for tables without a usable index, which is a lot of machinery for a guard. The record count and the index names catch a copy that is incomplete, which is the failure that matters here. They do not prove that each value is intact, and the comments should not claim that they do.

The table comparison keeps its present meaning. `std::equal` over both full ranges requires the same names in the same order and the same number of tables, exactly as comparing the two vectors does now. It also comes first and keeps its text, "The compacted database does not hold every table." This order is needed as well as polite, because the loop after it pairs the tables by position, and that is only safe once the names are known to match.

For the record count I test for any difference, not only for a smaller number. Compaction should not add rows, so a copy with 1201 records is as wrong as one with 1199, and the text reads correctly in both cases. For indexes I look up each source index in the copy by name, so the order in which `tableDef` lists them does not matter. That is deliberate, since a rewritten file might list them differently. An additional index in the copy is not refused, because it loses nothing.

An empty table gives a count of 0 on both sides and passes. A database without tables gives two empty lists and passes too, as it does at present. `contentsOf` closes each recordset before it goes on to the next table, so none is left open when `source->close()` or `check->close()` is called. The cost is one count per table in each file. That is probably small beside writing the whole database again, though it is worth watching on a large file.

One thing still has to be checked: `contentsOf` opens every table that `tableNames()` returns, so a table that the layer can list but not open would now make compaction fail. I expect that the two agree, because callers take names from one and pass them to the other. The new refusals are `DbError` with `err::WriteFailed`, like the existing one, so they should be handled in the same way as a missing table.

A test should use a compactor that calls the default one and then damages the target. Deleting one record from the target should give an uncompacted result whose failure names the table and both counts, with the original database still holding its full number of records. A target without one of its indexes should be refused with the index named. A target without a table should still give today's text, and an undamaged copy that includes an empty table should still be accepted.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +69,50 @@
     }
 }
 
+// What is compared of one table before and after the compaction.
+struct TableContents {
+    std::string name;
+    int64_t records = 0;
+    std::vector<std::string> indexes;
+};
+
+// Every table of an open database, in the order of tableNames().
+std::vector<TableContents> contentsOf(Database& db) {
+    std::vector<TableContents> all;
+    for (const std::string& name : db.tableNames()) {
+        TableContents t;
+        t.name = name;
+        auto rows = db.openTable(name);
+        t.records = rows->recordCount();
+        rows->close();
+        const TableDef def = db.tableDef(name);
+        for (const IndexDef& index : def.indexes) t.indexes.push_back(index.name);
+        all.push_back(t);
+    }
+    return all;
+}
+
+// How the compacted database falls short of its source, as the text of the
+// failure; "" when the tables, their record counts and their indexes are there.
+std::string lossIn(const std::vector<TableContents>& compacted, const std::vector<TableContents>& source) {
+    const bool sameTables =
+        std::equal(source.begin(), source.end(), compacted.begin(), compacted.end(),
+                   [](const TableContents& a, const TableContents& b) { return a.name == b.name; });
+    if (!sameTables) return "The compacted database does not hold every table.";
+    for (size_t i = 0; i < source.size(); ++i) {
+        const TableContents& was = source[i];
+        const TableContents& now = compacted[i];
+        if (now.records != was.records)
+            return "The compacted database holds " + std::to_string(now.records) + " records in the table '" +
+                   was.name + "' instead of " + std::to_string(was.records) + ".";
+        for (const std::string& index : was.indexes) {
+            if (std::find(now.indexes.begin(), now.indexes.end(), index) == now.indexes.end())
+                return "The compacted database lacks the index '" + index + "' of the table '" + was.name + "'.";
+        }
+    }
+    return "";
+}
+
 std::string describe(const std::exception& e) { return e.what(); }
 
 }  // namespace
@@ -108,10 +155,10 @@
         if (!Database::selfContained(found))
             throw DbError(err::WriteFailed, "The log of the database could not be folded back into it.");
         removeQuietly(dbPath.string() + "-shm");
-        std::vector<std::string> tables;
+        std::vector<TableContents> tables;
         {
             auto source = Database::open(found, OpenMode::Shared);
-            tables = source->tableNames();
+            tables = contentsOf(*source);
             source->close();
         }
         step(CompactionStep::Settled);
@@ -124,12 +171,12 @@
 
         o.compact(dbPath.string(), temp.string());
         {
-            // The result must be a database with the same tables before it
-            // takes the name.
+            // The result must be a database with the same tables, as many
+            // records in each and their indexes before it takes the name.
             auto check = Database::open(temp.string(), OpenMode::Exclusive);
-            const bool same = check->tableNames() == tables;
+            const std::string loss = lossIn(contentsOf(*check), tables);
             check->close();
-            if (!same) throw DbError(err::WriteFailed, "The compacted database does not hold every table.");
+            if (!loss.empty()) throw DbError(err::WriteFailed, loss);
         }
         if (!Database::selfContained(temp.string()))
             throw DbError(err::WriteFailed, "The compacted database was left with a log.");
